The beacon type set cases check only the result code and the recorded writes. They never ask the parameter afterwards what type it now reports, although that is what a management server sees. Let a set case also state the text the same parameter answers after the set, and state it for the beacon type cases where both codes are known. Cases that state no such text must behave as before.

A SetCase row ends with rc_other, and expect_sets finishes a row by comparing d.store_writes() with the expected list. The beacon type rows therefore pin down which numbers are written, but not what the parameter answers once they are stored. A beacon type is a word that stands for a pair of codes, so the translation back to the word matters as much as the writes. Reading is probably covered separately from seeded pairs, but then the two directions agree only as long as the codes in both tables are kept in step by hand.

I want the expected answer to be part of the row, because expect_sets already has the handler, the module number and the store exactly as the set left it. A separate test with its own loop over the words would repeat the seeding and the module handling. The new member goes last in SetCase and is an empty std::optional<std::string> by default, so rows that leave it out compile unchanged and run no additional get. I prefer std::optional to a nullable pointer because an absent value then plainly means that the row makes no claim, and cannot be mistaken for a claim that the value stays untouched.

The get has to come after the comparison of the writes. At that point the set's accesses are already checked, so the accesses of the get cannot disturb them. It passes c.fn and {1, j}, so every row that states a text is checked on both modules, and it expects result 0 as well as the text. The member holds text only, which is enough for the beacon type; integer parameters would need a different comparison, and I leave them out of this step.

Two rows show the gain. Setting "WPAand11iX" is expected to write encryption 4 and authentication 7, and today the row ends there. With the new member it also requires the answer "WPAand11i", so the text cut to nine characters is shown to be reported as the proper word. Setting "WEP" over authentication 5 and encryption 3 is expected to write only authentication 5. Today that leaves the reader to conclude that the type has not changed; the row will now require "11i", which also depends on encryption still being 3.

Not every row can state an answer. In the row with an unknown word and authentication unset, only encryption 3 is seeded and nothing is written, so the pair is incomplete and I have no basis for an expected word. That row stays as it is. The rows that do state one must give rc_other explicitly, because the initializers are positional. They pass 0, its default, which changes nothing: the "Basic" row already expects 0, and the other rows have stores_code set to true, so rc_other is not used there.

@@ -81,6 +81,9 @@
   // Covers sets that return 0 although they store, as well as refusals: -1 for a read-only
   // parameter, -2 for a value the handler does not accept.
   int rc_other = 0;  // the result when stores_code is false
+  // What a get of the same parameter answers after the set. A row that leaves it out makes no claim
+  // about the answer, and no get is run for it. For text parameters only.
+  std::optional<std::string> reads_back = std::nullopt;
 };
 void expect_sets(Lan &d, const std::vector<SetCase> &cases) {
   for (int j : {1, 2}) {
@@ -100,6 +103,13 @@
       // write to 0x190200 is expected at 0x440200, while its copy stays at 0x201800.
       for (const auto &w : c.writes) want.push_back(raw(w.csid == 0x201800 ? w.csid : on(j, w.csid), w.value));
       EXPECT_EQ(d.store_writes(), want);
+      // Comes after the comparison of the writes, on the store as the set left it, so the accesses of
+      // this get are not taken for the set's.
+      if (c.reads_back) {
+        auto a = d.get(c.fn, {1, j});
+        EXPECT_EQ(a.rc, 0);
+        EXPECT_EQ(a.text, *c.reads_back);
+      }
     }
   }
 }
@@ -350,13 +360,15 @@
 // and leaves encryption alone.
 TEST_F(Wlan, BeaconType) {
   expect_sets(*this, {
-      {"Basic already", dev_WLAN_BeaconType, "Basic", {{kAuth, 1}, {kEnc, 1}}, false, {}},
-      {"None from 11i", dev_WLAN_BeaconType, "None", {{kAuth, 5}, {kEnc, 3}}, true, {{kEnc, 0}, {kAuth, 0}}},
-      {"11i", dev_WLAN_BeaconType, "11i", {}, true, {{kEnc, 3}, {kAuth, 5}}},
-      {"WPA", dev_WLAN_BeaconType, "WPA", {}, true, {{kEnc, 2}, {kAuth, 3}}},
-      {"WPAand11i", dev_WLAN_BeaconType, "WPAand11i", {}, true, {{kEnc, 4}, {kAuth, 7}}},
-      {"WPAand11i cut to nine", dev_WLAN_BeaconType, "WPAand11iX", {}, true, {{kEnc, 4}, {kAuth, 7}}},
-      {"unknown word keeps both", dev_WLAN_BeaconType, "WEP", {{kAuth, 5}, {kEnc, 3}}, true, {{kAuth, 5}}},
+      // The last column is the type reported after the set. The row with authentication unset has none,
+      // since its pair is incomplete.
+      {"Basic already", dev_WLAN_BeaconType, "Basic", {{kAuth, 1}, {kEnc, 1}}, false, {}, 0, "Basic"},
+      {"None from 11i", dev_WLAN_BeaconType, "None", {{kAuth, 5}, {kEnc, 3}}, true, {{kEnc, 0}, {kAuth, 0}}, 0, "None"},
+      {"11i", dev_WLAN_BeaconType, "11i", {}, true, {{kEnc, 3}, {kAuth, 5}}, 0, "11i"},
+      {"WPA", dev_WLAN_BeaconType, "WPA", {}, true, {{kEnc, 2}, {kAuth, 3}}, 0, "WPA"},
+      {"WPAand11i", dev_WLAN_BeaconType, "WPAand11i", {}, true, {{kEnc, 4}, {kAuth, 7}}, 0, "WPAand11i"},
+      {"WPAand11i cut to nine", dev_WLAN_BeaconType, "WPAand11iX", {}, true, {{kEnc, 4}, {kAuth, 7}}, 0, "WPAand11i"},
+      {"unknown word keeps both", dev_WLAN_BeaconType, "WEP", {{kAuth, 5}, {kEnc, 3}}, true, {{kAuth, 5}}, 0, "11i"},
       {"unknown word, authentication unset", dev_WLAN_BeaconType, "WEP", {{kEnc, 3}}, false, {}},
   });
   // Reading goes from the pair back to the word. Basic covers two pairs, authentication 1 or 0
